The slice-wise model-to-scan tests use one phase-encode polarity and a field that is constant along y. The sign of the displacement is therefore never compared between polarities, and the Jacobian is only ever expected to be 1, so a wrong or missing intensity modulation would go unnoticed. Please cover a scan with reversed phase encoding, including which voxels its mask keeps, and a field with a gradient along y in both polarities, checking positions, Jacobian and modulated intensities away from the line ends. The prediction's z gradient should also be checked in the interior slices.

The fixture behind these tests moves each slice group by its own x translation, and the checks confirm that every slice follows its own group. Along y they are much weaker. `ShiftedScan` always builds its acquisition with `Acq(0, 1, 0)`, and `SuscAlongX` depends on `i` alone, so the displacement is one constant along any phase-encode line.

The first consequence concerns the Jacobian. The comparison of `modulated` with `v` carries the comment that the field is constant along y, and the coordinates test expects `jac` to be `1.0f`. With a Jacobian of 1, modulating the intensities, not modulating them, and dividing where one should multiply all give the same image. The modulation is therefore executed without being tested.

The second consequence concerns polarity. `Expected` has the sign fixed in `y = j - T_RO * hz`. Code that ignored the sign of the phase-encode vector would satisfy that formula just as well as code that respects it. Opposite polarities are how pairs of scans are acquired, and the program matches scans on exactly that property, so the reversed case deserves its own check.

I extend the expectation from the forward relation. A model voxel at y lands in the scan at y plus `pe * T_RO` times the field at y. If the field has a gradient of `slope` Hz/mm along y, this is a linear equation in y, and its solution is `(j - pe * T_RO * hz) / Stretch(pe, slope)`, where `Stretch` is `1 + pe * T_RO * slope * VY`. With the default arguments the divisor is 1 and the sign is positive, so existing calls to `Expected` get the value they get today.

Take scan voxel (5, 6, 0) as an example. It belongs to the first group, whose `kTx` is 0.6 mm, and the fixture uses 2 mm voxels along x and a readout time of 0.05 s. That gives x = 4.7 and a field of 6 + 2 + 0.5 * 9.4 = 12.7 Hz, or 0.635 voxels. The present formula gives y = 5.365, and the object there is 13.69125. Reversing the polarity gives y = 6.635 and 14.00875. The two values differ by about 0.32, far above the 1e-3 tolerance, so a lost sign cannot pass.

For the Jacobian I choose a gradient of 0.4 Hz/mm. With 2.5 mm voxels along y, `Stretch` becomes 1.05 for positive polarity and 0.95 for negative, so the expected Jacobians are about 0.9524 and 1.0526. The same voxel now samples y of about 5.110 or 6.984. In the positive case the plain value is about 13.627 and the modulated one about 12.979. A missing modulation would be wrong by more than half an intensity unit.

I put the y gradient in the susceptibility field rather than in the EC field. The EC model's gradient terms need a reference point, and the expected position would then depend on where that model places its centre. The susceptibility field is built voxel by voxel with `MakeVol`, so its value at every model position is known. The groups move only along x, so the y coordinate in the field formula needs no correction for movement.

The ends of the phase-encode lines need care. Some voxels there have no inverse, and once the displacement varies along y, a value repeated from a neighbour no longer follows the linear solution. A derivative taken close to such a voxel can also be affected, depending on how it is computed. The gradient test therefore uses only `j` from 6 to 10. The largest displacement at the sampled points is a little under two voxels, so these rows stay clear of both ends in either polarity.

The reversed scan with the constant field can be tested over whole lines. Its samples move towards larger y, so the voxels lost are those with y above `NY - 1`, at the end of the line. The documented meaning of the mask is 1 exactly where the inversion and the sample are both valid, so I expect 1 up to that limit and 0 beyond it. None of the expected positions falls exactly on the limit; the nearest is 0.005 voxels away, which is well clear of float rounding. As in the existing tests, the first and last x columns stay out because the group translation can move the susceptibility field out of its grid there.

In the gradient test I compare the Jacobian with its analytic value to 1e-3, and the modulated image with `v * jac(i, j, k)`. The first comparison pins the size and direction of the Jacobian, and the second pins that it is multiplied into the image. Comparing the modulated image with the analytic Jacobian as well would multiply any small derivative error by the intensity, so it would need a looser tolerance and would add nothing to the other two checks.

The existing gradient checks cover components 0 and 1 but leave out component 2, although `grad` is required to have three volumes. The object rises by 4.0 per slice, so the expectation is known. I check it only where `k > 0 && k + 1 < NZ`, since a sample on the first or last slice may take its difference from outside the grid.

I keep the two existing fields of use separate: `SuscAlongX` remains as it is, and the field with a y gradient gets its own function beside it. Every present check stays in place with its present tolerance. The new cases pin three things: the sign of the displacement under reversed phase encoding, the compression or stretching along y, and the intensity change that goes with it.

@@ -16,28 +16,42 @@
 
 const std::array<double, NGRP> kTx = {0.6, -1.0, 1.4, 0.2};  // mm per group
 const double kOffset = 6.0;                                  // EC field, Hz
+const double kSlopeY = 0.4;                                  // susceptibility gradient along y, Hz/mm
 
 // Susceptibility field (Hz) that grows along x only, so the field is constant along every
 // phase-encode (y) line and its inverse is minus itself.
 Vol SuscAlongX() { return MakeVol([](double i, double, double) { return 2.0 + 0.5 * i * VX; }); }
 
-ECScan ShiftedScan()
+// The same field with a gradient along y added: the displacement then changes along every
+// phase-encode line, and the Jacobian is not 1.
+Vol SuscAlongXY()
+{
+  return MakeVol([](double i, double j, double) { return 2.0 + 0.5 * i * VX + kSlopeY * j * VY; });
+}
+
+// Scan voxels along y covered by one model voxel, for a field that grows by slope Hz/mm
+// along y; the Jacobian of the way from scan to model is its inverse.
+double Stretch(double pe, double slope) { return 1.0 + pe * T_RO * slope * VY; }
+
+// pe is the phase-encode polarity along y, 1 or -1.
+ECScan ShiftedScan(double pe = 1.0)
 {
   std::array<Move, NGRP> trace{};
   for (unsigned int g = 0; g < NGRP; g++) trace[g][0] = kTx[g];
-  return SliceScan(MakeVol([](double i, double j, double k) { return Object(i, j, k); }), Acq(0, 1, 0), trace,
+  return SliceScan(MakeVol([](double i, double j, double k) { return Object(i, j, k); }), Acq(0, pe, 0), trace,
                    {0, 0, 0, kOffset});
 }
 
 // The model voxel position that scan voxel (i, j, k) samples: x moved back by the group's
 // translation, y by the field (in voxels) there, which holds the susceptibility field at
-// the model point of that scan position.
-void Expected(int64_t i, int64_t j, int64_t k, double& x, double& y)
+// the model point of that scan position. hz is the field at y = 0; the y returned solves
+// y + pe * T_RO * (hz + slope * VY * y) = j.
+void Expected(int64_t i, int64_t j, int64_t k, double& x, double& y, double pe = 1.0, double slope = 0.0)
 {
   const double tx = kTx[GroupOf(k)];
   const double hz = kOffset + 2.0 + 0.5 * (i * VX - tx);
   x = i - tx / VX;
-  y = j - T_RO * hz;
+  y = (j - pe * T_RO * hz) / Stretch(pe, slope);
 }
 
 } // namespace
@@ -69,6 +83,31 @@
     EXPECT_NEAR(modulated(i, j, k), v, 1e-3) << i << "," << j << "," << k;  // the field is constant along y
     EXPECT_NEAR(grad(i, j, k, 0), 0.5, 1e-3);
     EXPECT_NEAR(grad(i, j, k, 1), 0.25, 1e-3);
+    // On the first and last slice the z difference can reach outside the grid.
+    if (k > 0 && k + 1 < NZ) {
+      EXPECT_NEAR(grad(i, j, k, 2), 4.0, 1e-3);
+    }
+    checked++;
+  }
+  EXPECT_GT(checked, NX * NY * NZ / 2);
+}
+
+TEST(ScanModelToScanSliceWise, ReversedPhaseEncodeDisplacesTheOtherWay)
+{
+  const ECScan s = ShiftedScan(-1.0);
+  const Susc susc = std::make_shared<const Vol>(SuscAlongX());
+  const Vol pred = MakeVol([](double i, double j, double k) { return Object(i, j, k); });
+  Vol mask = Zeros(), jac;
+  const Vol plain = DravelUtils::transform_model_to_scan_space(pred, s, susc, false, mask, &jac, nullptr);
+  int checked = 0;
+  for (int64_t k = 0; k < NZ; k++) for (int64_t j = 0; j < NY; j++) for (int64_t i = 1; i + 1 < NX; i++) {
+    double x, y;
+    Expected(i, j, k, x, y, -1.0);
+    // Here the last voxels of a line have no inverse, not the first.
+    const bool inside = y <= NY - 1;
+    ASSERT_EQ(mask(i, j, k), inside ? 1.0f : 0.0f) << i << "," << j << "," << k;
+    if (!inside) continue;
+    EXPECT_NEAR(plain(i, j, k), Object(x, y, static_cast<double>(k)), 1e-3) << i << "," << j << "," << k;
     checked++;
   }
   EXPECT_GT(checked, NX * NY * NZ / 2);
@@ -107,3 +146,27 @@
     }
   }
 }
+
+TEST(ScanModelToScanSliceWise, FieldGradientAlongPhaseEncodeSetsTheJacobian)
+{
+  const Susc susc = std::make_shared<const Vol>(SuscAlongXY());
+  const Vol pred = MakeVol([](double i, double j, double k) { return Object(i, j, k); });
+  for (const double pe : {1.0, -1.0}) {
+    const ECScan s = ShiftedScan(pe);
+    Vol om = MakeVol([](double, double, double) { return 1.0; }), jac;
+    const ImageCoordinates mc = DravelUtils::transform_coordinates_from_model_to_scan_space(pred, s, susc, &om, &jac);
+    const Vol modulated = DravelUtils::TransformModelToScanSpace(pred, s, susc);
+    // Rows well away from the line ends, where voxels without an inverse change the slope.
+    for (int64_t k = 0; k < NZ; k++) for (int64_t j = 6; j <= 10; j++) for (int64_t i = 1; i + 1 < NX; i++) {
+      double x, y;
+      Expected(i, j, k, x, y, pe, kSlopeY);
+      const unsigned int n = static_cast<unsigned int>((k * NY + j) * NX + i);
+      ASSERT_EQ(om(i, j, k), 1.0f) << pe << " at " << i << "," << j << "," << k;
+      EXPECT_NEAR(mc.x(n), x, 1e-4) << pe << " at " << i << "," << j << "," << k;
+      EXPECT_NEAR(mc.y(n), y, 1e-4) << pe << " at " << i << "," << j << "," << k;
+      EXPECT_NEAR(jac(i, j, k), 1.0 / Stretch(pe, kSlopeY), 1e-3) << pe << " at " << i << "," << j << "," << k;
+      const double v = Object(x, y, static_cast<double>(k));
+      EXPECT_NEAR(modulated(i, j, k), v * jac(i, j, k), 1e-3) << pe << " at " << i << "," << j << "," << k;
+    }
+  }
+}
